The benchmark spells out grouping by the text and clearing it twice, once inside BM_GroupByText and once as helpers, and GroupingAlone repeats the best-of-three timing and heap accounting by hand. If one copy changes, the grouping figures stop being comparable. State the grouping steps once and have GroupingAlone measured the way the peers are, with the reported counters keeping their meaning.

BM_GroupByText passes two lambdas to RunControllerChange: one calls ChangeItemGroupIndex(GroupText, 0) and the other calls ClearGrouping on the controller's Groups(). Right below it, the functions GroupByText and ClearGrouping have exactly the same bodies. They are declared after BM_GroupByText, so that benchmark cannot use them. GroupingAlone then adds a second kind of repetition: it loops three times, records the live heap, resets the peak, reads ProcessorSeconds, keeps the minimum and subtracts the live bytes from the peak. The cost it returns is the yardstick for grouping with sorted groups, so the two grouping measurements should not be able to drift apart.

I move GroupByText and ClearGrouping up beside SortByRowNumber, which is also a small change applied to a controller. BM_GroupByText can then pass them by name, and no forward declaration is needed. For GroupingAlone I use the file's Measure helper in its two-callable form, where the first callable prepares a run untimed and the second is the counted work. The alternative is to extract the loop body into a new function shared by GroupingAlone and the benchmark loops, but that would add one more measuring routine where Measure already fits.

The order of the steps is the one thing that shifts. Today the runs go group, clear, group, clear, group, clear, with ClearGrouping after the clock has been read. With ClearGrouping as the preparation they go clear, group, clear, group, clear, group. The first clear therefore meets a controller that has just been loaded and has no grouping. That is probably a no-op or at worst an untimed rebuild of the rows, and it falls before the heap and clock are sampled. The controller is also destroyed while still grouped, which should be harmless because it is local to GroupingAlone. The comment saying that the ungrouping is not counted stays true.

The return value of the work callable matters. Measure should take a non-negative result as bytes kept and a negative one as a request for the peak, so the callable returns int64_t{-1}. Suppose the live heap is 1000 bytes before a grouping and the peak reaches 1500. The present lines store 1500 - 1000 = 500 in best.Bytes, and with -1 the result is again 500. Returning 0 would record zero bytes and spoil the heap ratio. For the time, runs of 30, 28 and 29 ms give 28 ms in both versions, because each keeps the minimum.

No caller has to change: GroupingAlone still returns a TCost by value and takes no arguments. There is no unit test to extend, since this is a benchmark program. What is worth checking is that BM_GroupByText and BM_GroupByTextSortedBySum still run, and that the heap ratio of the latter is neither zero nor wildly different, which would reveal a wrong return value from the work callable.

@@ -340,6 +340,14 @@
     controller.EndUpdate();
 }
 
+void GroupByText(TBenchController& controller) {
+    controller.Groups().ChangeItemGroupIndex(GroupText, 0);
+}
+
+void ClearGrouping(TBenchController& controller) {
+    controller.Groups().ClearGrouping();
+}
+
 // Sorted by item instead of the row number, against the peer's sort by the same column.
 void RunSort(benchmark::State& state, int32_t item, const TCost& peer) {
     RunControllerChange(
@@ -374,35 +382,19 @@
 
 void BM_GroupByText(benchmark::State& state) {
     static const TCost peer = PeerSort(ByGroupText);
-    RunControllerChange(
-        state, [](TBenchController& c) { c.Groups().ChangeItemGroupIndex(GroupText, 0); },
-        [](TBenchController& c) { c.Groups().ClearGrouping(); }, peer);
+    RunControllerChange(state, GroupByText, ClearGrouping, peer);
 }
 BENCHMARK(BM_GroupByText)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-void GroupByText(TBenchController& controller) {
-    controller.Groups().ChangeItemGroupIndex(GroupText, 0);
-}
-
-void ClearGrouping(TBenchController& controller) {
-    controller.Groups().ClearGrouping();
-}
 
 // The controller's own grouping by the text, the best of three; the ungrouping is not counted.
 TCost GroupingAlone() {
     TBenchController controller;
     Load(controller, SourceRows());
-    TCost best;
-    for (int run = 0; run < 3; ++run) {
-        const int64_t live = bench::LiveHeapBytes();
-        bench::ResetPeakHeapBytes();
-        const double start = ProcessorSeconds();
-        GroupByText(controller);
-        best.Seconds = std::min(best.Seconds, ProcessorSeconds() - start);
-        best.Bytes = static_cast<double>(bench::PeakHeapBytes() - live);
-        ClearGrouping(controller);
-    }
-    return best;
+    return Measure([&controller] { ClearGrouping(controller); },
+                   [&controller] {
+                       GroupByText(controller);
+                       return int64_t{-1};
+                   });
 }
 
 // Grouped by the text with the groups ordered by a Sum of an amount, against grouping alone.
